When the list of unpaid credit sales is incomplete, the subtitle reads "Te deben Más de 5.000 CUP · más de 500 ventas", with a capital in the middle of the sentence. It should read as correct Spanish, while the separate total and count texts keep their current wording.

`subtitle()` builds its sentence from `totalText()`. That text is meant to stand alone, so for an incomplete list it opens with a capitalised "Más de". Placed after "Te deben ", the capital lands mid-sentence. The count in the same sentence is written separately with a lower-case "más de", so the two halves of one line disagree. With `m_complete` false, a total of 5000 and 500 rows, the present result is "Te deben Más de 5.000 CUP · más de 500 ventas".

The cause is that the case of the prefix depends on where the figure stands, and `totalText()` cannot know that. Changing `totalText()` to lower case would only move the mistake: the receivables screen sets it as a label of its own, and the tests expect "Más de 5.000 CUP" from it. Lower-casing the finished string inside `subtitle()` would also damage the currency label. I prefer one small helper local to this file that takes the figure, the completeness and its place in the text. `totalText()` and `countText()` ask for the opening form, and `subtitle()` asks for the inside form for both of its figures. The rule for incomplete lists then sits in one spot instead of three.

For the example above, the subtitle becomes "Te deben más de 5.000 CUP · más de 500 ventas", while `totalText()` still gives "Más de 5.000 CUP" and `countText()` still gives "Más de 500 ventas por cobrar". A complete list gets no prefix in either form, so one sale of 100 remains "Te deben 100 CUP · 1 venta". The choice between singular and plural and the empty subtitle outside `Content::List` are not involved.

No signature changes, so callers need nothing new. A test should pin the whole subtitle of an incomplete list, next to the total and count texts of that same list, so that neither form can slip into the other's place. The existing expectations for complete lists cover the case without a prefix.

@@ -16,6 +16,17 @@
 namespace verallo {
 
 namespace {
+
+// Where a figure stands in its text, which decides the case of the "más de" before it.
+enum class FigurePlace { Opening, Inside };
+
+// The figure of an incomplete list is a lower bound: "Más de 500" opens a text, "más de 500" goes
+// inside a sentence. A complete list gives the figure alone.
+QString figureText(const QString& figure, bool complete, FigurePlace place) {
+    if (complete)
+        return figure;
+    return (place == FigurePlace::Opening ? QStringLiteral("Más de ") : QStringLiteral("más de ")) + figure;
+}
 
 QString numbered(int saleNumber) {
     return QStringLiteral("N.º ") + QString::number(saleNumber);
@@ -82,15 +93,14 @@
 }
 
 QString ReceivablesFlow::totalText() const {
-    const QString total = Money::cup(m_total);
-    return m_complete ? total : QStringLiteral("Más de ") + total;
+    return figureText(Money::cup(m_total), m_complete, FigurePlace::Opening);
 }
 
 QString ReceivablesFlow::countText() const {
     const auto count = m_rows.size();
     // One row of a complete list gives "1 venta por cobrar"; three of an incomplete one give "Más
     // de 3 ventas por cobrar".
-    return (m_complete ? QString() : QStringLiteral("Más de ")) + QString::number(count) +
+    return figureText(QString::number(count), m_complete, FigurePlace::Opening) +
            (count == 1 ? QStringLiteral(" venta por cobrar") : QStringLiteral(" ventas por cobrar"));
 }
 
@@ -98,8 +108,8 @@
     if (content() != Content::List)
         return {};
     const auto count = m_rows.size();
-    return QStringLiteral("Te deben ") + totalText() + QStringLiteral(" · ") +
-           (m_complete ? QString() : QStringLiteral("más de ")) + QString::number(count) +
+    return QStringLiteral("Te deben ") + figureText(Money::cup(m_total), m_complete, FigurePlace::Inside) +
+           QStringLiteral(" · ") + figureText(QString::number(count), m_complete, FigurePlace::Inside) +
            (count == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas"));
 }
 
